The random-program clip test mixes two jobs in one loop body. It steps the generator and also decides which of the system's clip answers are comparable. The condition that leaves out several-rectangle clips is written twice there, and a single declaration holds the GetClipBox result next to two random coordinates. The bitmap test repeats the same GetClipBox out-parameter handling. Please make the loop read as change the clip, record the clip, probe a point, and have the clip box queried in one way. The digest and the existing expectations must stay exactly as they are.

The loop in ProgramsAreLikeTheSystems does several things per step. It changes the clip, copies the clip region into a scratch region, records its rectangles, asks for the clip box, draws a random point and records whether that point is visible. The rule about what is comparable sits in the middle of this: `region.Kind() != COMPLEXREGION` is tested twice in a row, once alone for the kind and once together with `kind != NULLREGION` for the box. A reader has to compare the two conditions to see that the second only narrows the first.

The declaration of `kind` makes this harder to follow. It also declares `x` and `y`, which are drawn from the generator and have nothing to do with the box, since only `PtVisible` uses them later. IsACopyThatOutlivesBitmaps has the same need for a zeroed `RECT`, a call that fills it and a result that is the kind. So I want one small function that returns kind and box together, and a second one that records everything the system tells about the clip.

The digest is the hard constraint. It folds in each number in order, so the sequence of `Add` calls must not change, and neither must the sequence of draws from `random`. Recording the clip draws nothing from the generator, so `x` and `y` can be declared after it: they are still drawn once per step, `x` before `y`, and after `ChangeClip` has made its own draws. The recorded order also stays the same: the answer of `ChangeClip`, the result of `GetClipRgn`, the rectangles, the kind, the box and finally the visibility of the point.

With the recording in its own function, an early return can replace the doubled condition. If the clip region is complex, neither kind nor box is recorded, so the function leaves there; after that point only the `NULLREGION` test is needed for the box. The test must remain on `region.Kind()` and not move to the kind that `GetClipBox` gives. The two can differ, because a region of several rectangles may have only one of them inside the bitmap, and the headless GDI documents that its kind is that of the region cut to the bitmap. I also keep the `GetClipBox` call ahead of the return, so it is still exercised on complex clips even though its answer is not compared.

Three cases show that the results agree. For a region of two separate rectangles, `Kind()` is `COMPLEXREGION`: today both conditions are false and nothing is added between the rectangles and the `PtVisible` answer, and with the early return nothing is added either. For an empty clip region where the box query answers `NULLREGION`, which is 1, both versions add 1 and no box. For a clip of one rectangle with a visible part, both add 2 for `SIMPLEREGION` and then the four edges of the box.

In the bitmap test the values are fixed. The selected region is (2, 2, 20, 20) and the larger bitmap is 30 by 15 pixels, so the box is (2, 2, 20, 15) with kind `SIMPLEREGION`. Both expectations stay and read the same two values from the returned record. A fixture that shares the `Picture` would be another way to cut repetition, but it would touch nearly every line of both tests and would not help with the tangled condition, so I leave the setup alone.

No new test case is needed, because the existing digest already pins this down: one reordered draw or one number recorded too many would almost certainly change it. The scratch region keeps its starting rectangle (3, 3, 4, 4), since its rectangles are recorded whatever `GetClipRgn` answers and that value is therefore probably part of the digest in steps without a clip region. The comment about the system's own answers moves along with the condition it explains.

@@ -5,6 +5,18 @@
 
 namespace lacquer {
 namespace {
+
+/// What GetClipBox answers: the kind, and the box in logical coordinates.
+struct ClipBox {
+    int kind;
+    RECT box;
+};
+
+ClipBox ClipBoxOf(HDC dc) {
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    return {kind, box};
+}
 
 /// Changes the clip or the origins. Result: the system's answer.
 int ChangeClip(HDC dc, Random &random) {
@@ -23,20 +35,26 @@
     }
 }
 
+/// Adds what the system tells of the clip: its region, and the box where the answers can be compared.
+void AddClip(Record &record, HDC dc) {
+    const OwnedRegion region(RECT{3, 3, 4, 4});
+    record.Add(GetClipRgn(dc, region));
+    for (const RECT &part : region.Rects()) record.Add(part);
+    const ClipBox clip = ClipBoxOf(dc);
+    // The system's own answers reckon with more than is visible of several rectangles.
+    if (region.Kind() == COMPLEXREGION) return;
+    record.Add(clip.kind);
+    if (clip.kind != NULLREGION) record.Add(clip.box);
+}
+
 TEST(Clip, ProgramsAreLikeTheSystems) {
     const Picture picture(10, -8);
     Random random(2);
     Record record;
     for (int step = 0; step < 2000; ++step) {
         record.Add(ChangeClip(picture, random));
-        const OwnedRegion region(RECT{3, 3, 4, 4});
-        record.Add(GetClipRgn(picture, region));
-        for (const RECT &part : region.Rects()) record.Add(part);
-        RECT box{};
-        const int kind = GetClipBox(picture, &box), x = random.Between(-1, 12), y = random.Between(-1, 10);
-        // The system's own answers reckon with more than is visible of several rectangles.
-        if (region.Kind() != COMPLEXREGION) record.Add(kind);
-        if (region.Kind() != COMPLEXREGION && kind != NULLREGION) record.Add(box);
+        AddClip(record, picture);
+        const int x = random.Between(-1, 12), y = random.Between(-1, 10);
         record.Add(PtVisible(picture, x, y) != 0);
     }
     EXPECT_EQ(record.Digest(), 0xAD2A174C42799B22);
@@ -49,9 +67,9 @@
     SetRectRgn(region, 0, 0, 1, 1);
     const HBITMAP larger = NewSection(30, -15, 32);
     SelectObject(picture, larger);
-    RECT box{};
-    EXPECT_EQ(GetClipBox(picture, &box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{2, 2, 20, 15}));
+    const ClipBox clip = ClipBoxOf(picture);
+    EXPECT_EQ(clip.kind, SIMPLEREGION);
+    EXPECT_EQ(clip.box, (RECT{2, 2, 20, 15}));
     SelectObject(picture, picture.Bitmap());
     DeleteObject(larger);
 
